When the driver refuses to open the voltage channel of the resistor checks, the current channel of the current source check, or a digital input, the T-A07 test reports the error but measures on a channel that does not exist. The digital inputs are also judged after a failed read, so a low level that was never read can pass, and a failed high read can blame the input. A failed opening or digital read should count as one failed check, and no level or measurement should be judged from it. Good runs stay as they are.

The weakness is in what happens after a driver call fails. `OpenVoltageChannel`, the opening in the current source check and the opening and read in the digital input check all hand the failure to `ReportDriverError` and then continue as if the call had worked. `ReportDriverError` prints the driver's text, clears the error and sets the running result to `kResultDriverCall`. It neither sets `TestFailed` nor raises `ErrorCount`, so the section itself does not know that anything went wrong.

The digital inputs show the worst consequence. `level` starts at 0 and the `read` lambda returns nothing, so the comparison that follows runs whether or not a byte has arrived. The expected value on the low level is also 0. A failed read therefore looks exactly like a good low level, because the test `level != 0` is false and no failure is recorded.

Take channel 2 with a failing low read and a working high read, and assume that the driver leaves the byte alone when it fails, which it probably does. Under the present lines `level` is 0 after the low read and 1 after the high read, so neither comparison fails. The driver's text is printed, yet this channel adds no failed check to the section. With the new lines the low read goes through `FailCall`, `level` is not compared, and the channel contributes one error. The high read is then judged normally.

Now take the opposite case, where the low read gives 0 and the high read fails. `level` still holds the 0 from the low read, so the present lines print "DIN 2 reads Lo on Hi input". That sends the operator looking for a fault in the input circuit, although nothing was measured. The same staleness can also hide a fault: if the low read gives 1 and is reported as wrong, a failed high read keeps that 1 and passes. With the new lines only the driver's failure is reported for the high level in both situations.

A refused opening has related effects. `OpenWords` leaves the handle at 0 after a failure, so in the digital input check the relays are still switched back and forth 100 times and two reads are made on handle 0. Those reads probably fail as well, which gives two more driver messages and a false "reads Lo on Hi input" verdict. In the resistor and current source checks the first read on handle 0 probably fails in the same way, so a message about reading follows the one about opening, and the real cause is harder to recognise.

The tool for this already exists. `FailCall` prints the FAILED heading when the section does not have one yet, reports the driver's text through `ReportDriverError` and counts one error. I use it at these places with the existing message formats. The driver texts therefore keep their wording, and the running result is still `kResultDriverCall`. What changes is the FAILED heading in front of the text and the error that is counted.

`OpenVoltageChannel` has to tell its callers what happened, so it returns a `bool` that is true after a successful opening. I prefer that to having each caller test `hCHvolt` for 0, because the result of the call is the direct evidence and a caller can leave its loop on it in one condition. Throwing `ProcedureEnded` would be another way out, but it ends the whole procedure without the end text. One channel that does not open is a failure of its check and no reason to give up the checks that follow.

The two resistor loops need slightly different exits. The R1 loop runs only over the channels, so a plain `break` is enough. The loop for R2 and R3 is nested, and there the `ended` flag must be set before the `break`, or the next channel would start and probably fail again. Both exits still reach `EndResistorCheck`, which closes the ADC and ends the section. Its comment speaks of two ways out, so it has to be reworded. A refused opening leaves `hCHvolt` at 0, so there is no voltage channel to close in that case.

The current source check opens its one channel before the loop, so a refusal means that no source can be measured at all. I end the section there with one error and return before any DAC or relay is touched. A digital input is opened separately for each channel, so a refusal there concerns that channel only, and `continue` lets the remaining inputs be tested. The closing steps of a pass can be skipped safely, because the handle is 0 and the DACs have not yet been raised for this input.

For the reads I keep the lambda and let it return whether `level` holds a fresh value. Each comparison then stands behind that result. Giving `level` a starting value outside 0 and 1 would avoid the silent pass, but it would still print a wrong verdict about the input next to the driver's error, and the second read would still see the value of the first.

The count changes in another way that a caller can notice. If both reads of an input fail, the present lines record one error, the false verdict on the high level, whereas the new lines record two, one for each failed read. That is accurate, since two separate checks could not be made. With a driver that answers every call, the order of openings, relay changes, waits and reads is the same as before, and so are the limits and messages.

A test should make the driver fail at one chosen call. A failed low read must give one error and no "reads Hi" or "reads Lo" text, and a failed high read must give the same. A refused digital input on channel 1 must give one error, while channels 2 and 3 are still read. For the resistor and current source checks, a refused opening must print the message about `orb_open_channel` without one about `orb_read_channel_long` after it, and it must count exactly one error.

@@ -180,13 +180,18 @@
   return false;
 }
 
-void OpenVoltageChannel(Ta07State& s, WORD selector) {
+// False when the channel did not open (reported, the check ends with one error): hCHvolt is then 0
+// and there is no voltage to read.
+bool OpenVoltageChannel(Ta07State& s, WORD selector) {
   const DWORD code = s.OpenVoltage(selector);
-  if (Failed(code)) s.ReportDriverError(code, "orb_open_channel(hCHadc): %s\n");
-}
-
-// Both ways out of the resistor loops end here. After a failed read the loop is left with hCHvolt
-// still open, so this close is needed besides the one at the end of each pass.
+  if (!Failed(code)) return true;
+  s.FailCall(code, "orb_open_channel(hCHadc): %s\n");
+  return false;
+}
+
+// Every way out of the resistor loops ends here. After a failed read the loop is left with hCHvolt
+// still open, so this close is needed besides the one at the end of each pass. After a failed
+// opening hCHvolt is 0 and only the current's channel is left to close.
 void EndResistorCheck(Ta07State& s) {
   s.CloseQuietly(&s.hCHvolt);
   s.CloseAdc();
@@ -217,7 +222,8 @@
     s.Route(p.in1, "INA", chk::kRouteTap, relays);
     const bool side1 = s.RoutedInaSide() == 1;
     s.Route(p.gnd, side1 ? "INB2" : "INB1", chk::kRouteTap, relays);
-    OpenVoltageChannel(s, side1 ? 13 : 11);
+    // Left before the relays are switched: without the voltage there is no resistance to judge.
+    if (!OpenVoltageChannel(s, side1 ? 13 : 11)) break;
     s.Switch(relays);
     Sleep(20);
     double amps = 0, volts = 0;
@@ -240,7 +246,13 @@
   // so that adcWord keeps its value for the checks that follow.
   const WORD words[10] = {514, 0, 0, 0, 1, 0, 102, 9, 0, 300};
   DWORD code = chk::ProcedureState::OpenWords(s.adapterDevice, words, 10, &s.hCHadc);
-  if (Failed(code)) s.ReportDriverError(code, "orb_open_channel(hCHadc): %s\n");
+  if (Failed(code)) {
+    // All four sources are measured through this one channel, so a single error stands for the
+    // whole check. hCHadc is 0 and needs no closing.
+    s.FailCall(code, "orb_open_channel(hCHadc): %s\n");
+    s.EndSection();
+    return;
+  }
   for (int c = 0; c < kChannels; ++c) {
     s.CheckAbortRequest();
     s.SetAdapterDacs(0, 0);
@@ -299,7 +311,10 @@
       const bool routed = s.Route(p.gnd, inb, chk::kRouteDirect, relays) || s.Route(p.gnd, inb, chk::kRouteTap, relays);
       const WORD selector = routed ? (side1 ? 13 : 11) : (side1 ? 14 : 12);
       const double correction = routed ? 0 : res.correction;
-      OpenVoltageChannel(s, selector);
+      if (!OpenVoltageChannel(s, selector)) {
+        ended = true;
+        break;
+      }
       s.Switch(relays, 3);
       Sleep(res.waitMs);
       double amps = 0, volts = 0;
@@ -328,7 +343,12 @@
     s.Switch(high);
     const Descriptor record = ChannelRecord(kKindDin, c, 0, 0, 0);
     const DWORD opened = chk::ProcedureState::OpenWords(s.moduleDevice, record.data(), record.size(), &s.hCHda);
-    if (Failed(opened)) s.ReportDriverError(opened, "orb_open_channel(hCHad): %s\n");
+    if (Failed(opened)) {
+      // Each input has a channel of its own, so only this one is given up, with one error. hCHda
+      // is 0 and needs no closing.
+      s.FailCall(opened, "orb_open_channel(hCHad): %s\n");
+      continue;
+    }
     s.SetAdapterDacs(5000000, 0);
     // Nothing is read or judged during these 100 changes. They end on high, so the low level
     // judged next is a fresh change of the input.
@@ -339,17 +359,20 @@
       Sleep(1);
     }
     BYTE level = 0;
+    // False after a failed read (reported, one error). The level may be judged only when the
+    // result is true: otherwise it is still the starting 0, which would pass as a good low level,
+    // or the value of the read before.
     auto read = [&] {
       const DWORD code = orb_read_channel_uchar(s.hCHda, &level);
-      if (Failed(code)) s.ReportDriverError(code, "orb_read_channel_uchar(hCHda): %s\n");
+      if (!Failed(code)) return true;
+      s.FailCall(code, "orb_read_channel_uchar(hCHda): %s\n");
+      return false;
     };
     s.Switch(low);
-    read();
-    if (level != 0) s.Fail("DIN %d reads Hi on Lo input\n", c);
+    if (read() && level != 0) s.Fail("DIN %d reads Hi on Lo input\n", c);
     s.Switch(high);
     Sleep(10);
-    read();
-    if (level != 1) s.Fail("DIN %d reads Lo on Hi input\n", c);
+    if (read() && level != 1) s.Fail("DIN %d reads Lo on Hi input\n", c);
     s.SetAdapterDacs(0, 0);
     s.CloseQuietly(&s.hCHda);
   }
